When the sent log is rewritten to stay within its bounds, it carries along every entry of each send it keeps. A finished send that was recorded step by step still takes its opening, every outcome and its end, and an outcome that a later one replaced is copied as well. With long recipient lists this uses up the room, so older sends are dropped sooner than necessary. A rewrite should store each kept send in as few bytes as the existing entry kinds allow. Loaded records, links, order and unfinished sends must stay the same.

The log has a byte bound, and a rewrite decides how much history survives it. `CompactedImage` walks back from the newest send, adds up `SendSize` for each one, and stops at the first send that would pass `kKeptSentLogBytes` or `kKeptSentLogEntries`. Whatever lies before that point is gone for good, so every byte spent on a newer send may cost an older one.

`SendSize` sums every frame in `send.frames`. `ScanLog` puts a frame there for the opening, for each accepted outcome and for the end. The list therefore grows with the number of recipients, and each outcome frame brings its own header with a length and a checksum. That is a sensible price while a send is running, because each reply has to reach the file at once. Once the send is over, those separate frames serve no further purpose.

The same list also keeps outcomes that no longer count. In `ScanLog` a second outcome for a recipient overwrites `recipient.outcome` and `recipient.serverLine`, but `send.frames.push_back(i)` runs for both entries. Two outcomes per recipient are expected, since the comment on the room an opened send sets aside counts on two outcome entries for each. After a rewrite the first of them is still in the file, although it has no effect on any load.

The format already has an entry for a send that is over: the whole entry that `SentLogEntry` writes from a record and its link. `AppendToSentLog` is called with the recording's number and the followed number, so whole entries already carry both. A rewrite can use the same entry for a finished send, and no new field or entry kind is needed.

I replace the flat `frames` list in `Send` with what the send really consists of: `first` for the opening or whole entry, `outcomes` as a map from the recipient's place to the last outcome frame, and an optional `end`. Assigning `send.outcomes[entry->index] = i` makes a later outcome displace the earlier one. I prefer this to erasing from a vector, because an erase has to search and shift the list for each repeated outcome, which becomes slow when a long list has many of them.

`KeptForm` then picks what a rewrite stores. It starts with the frames that count and their total size. Only when `send.end` is set does it build the whole entry, and it uses that entry only if it is strictly shorter. A send that was whole from the start has no `end`, so it is copied byte for byte as before.

An open send must keep its steps. Turning it into a whole entry would make it look finished, and the `unfinished` places that `LoadSentLog` reports would lose it. A recording may also still be adding outcomes, and those are matched to the opening by number. The check on `send.end` covers this case, and such a send loses only its replaced outcomes.

The size comparison is there for a reason. A whole entry spells out an outcome for every recipient, while the steps say nothing about recipients who were never reached, since an opening starts them all as `NotSent`. A send that stops early on a long list can therefore be larger as a whole entry than as steps. Folding every finished send without comparing would make some of them grow, which is the opposite of what is wanted.

Take a finished send with three recipients, an opening of 600 bytes, three outcomes of 110 bytes and an end of 75 bytes. Today `SendSize` gives 1005, and five frames go into the new file. If the whole entry is 672 bytes, `KeptForm` chooses it, the walk counts 672, and one entry is written. The remaining 333 bytes are available for older sends, and the gain grows with the list.

Now take an open send with a 600-byte opening and two outcomes of 110 bytes for recipient 0. Today the rewrite counts and copies 820 bytes. With `outcomes` holding only the second frame, it counts and copies 710, and the result for recipient 0 is the same. For the opposite case, suppose steps of 4185 bytes against a whole entry of 9400 bytes: the comparison fails and the steps stay.

Order needs care. The present code sorts frame places, so sends that overlap in the file stay interleaved. I keep that rule with a small `Piece` that pairs a frame place with the bytes to write. A folded send takes the place of its `first` frame, which is where `ScanLog` adds the send to its list, so the sends load in the same order. Pieces from a folded send are views into `kept`, so they are collected only after that vector has stopped growing.

The walk checks the send count before it calls `KeptForm`, so no whole entry is built for a send that the count excludes anyway. Building one copies the texts and computes a checksum, but this happens only during a rewrite. The byte check still uses the size that is really written, so `keptBytes - roomBytes` remains the right amount to reserve.

One consequence should be known. The format description says that versions from before follow-ups skip entries carrying a number, so such a version would not show a folded send. This already applies to whole entries written after a failed recording, so I accept it. That description also names the sources of whole entries, and it should mention rewrites when it is next revised.

A test should record a send with several outcomes, end it, force a rewrite, and compare records, links and order before and after, along with a smaller file. Further cases should pin down an open send that is still unfinished afterwards and accepts more outcomes, a recipient with two outcomes of which only the last remains, and a long list stopped early whose steps are kept. A whole entry should come through a rewrite with its bytes unchanged.

@@ -281,9 +281,13 @@
 
 struct Send {
     SentRecord record;
-    std::vector<std::size_t> frames; // its entries, places in Scan::frames
-    bool open = false;               // opened, and no "ende" yet
-    Text number;                     // empty for a whole entry
+    // Its entries that count, as places in Scan::frames: the whole or opening
+    // one, the last outcome of each recipient that has one, and the "ende".
+    std::size_t first = 0;
+    std::map<std::size_t, std::size_t> outcomes; // by the recipient's place in the list
+    std::optional<std::size_t> end;              // never set for a whole entry
+    bool open = false;                           // opened, and no "ende" yet
+    Text number;                                 // empty for a whole entry
     SentLink link;
     // Of an open send: the recipient after the last one with an outcome,
     // whose request may have been out when the send was cut short.
@@ -322,7 +326,9 @@
             if (opening)
                 byNumber[entry->number] = scan.sends.size();
             scan.sends.push_back({std::move(entry->record),
-                                  {i},
+                                  i,
+                                  {},
+                                  {},
                                   opening,
                                   std::move(entry->number),
                                   std::move(entry->link),
@@ -337,14 +343,15 @@
             continue;
         if (entry->kind == EntryKind::End) {
             send.open = false;
+            send.end = i;
         } else {
             if (entry->index >= send.record.recipients.size())
                 continue;
             SentRecipient& recipient = send.record.recipients[entry->index];
             recipient.outcome = entry->outcome.outcome;
             recipient.serverLine = std::move(entry->outcome.serverLine);
-        }
-        send.frames.push_back(i);
+            send.outcomes[entry->index] = i; // an earlier one counts no more
+        }
     }
     for (Send& send : scan.sends) {
         if (!send.open)
@@ -361,11 +368,17 @@
     return scan;
 }
 
-std::size_t SendSize(const Scan& scan, const Send& send) {
-    std::size_t size = 0;
-    for (const std::size_t frame : send.frames)
-        size += scan.frames[frame].size;
-    return size;
+// The send's entries that count, as places in Scan::frames: the whole or
+// opening one in front, the outcomes in the order of the list.
+std::vector<std::size_t> CountingFrames(const Send& send) {
+    std::vector<std::size_t> frames;
+    frames.reserve(send.outcomes.size() + 2);
+    frames.push_back(send.first);
+    for (const auto& [recipient, frame] : send.outcomes)
+        frames.push_back(frame);
+    if (send.end)
+        frames.push_back(*send.end);
+    return frames;
 }
 
 // How many sends the bytes hold and whether one of them never ended, from
@@ -451,6 +464,33 @@
     Text payload;
     AppendField(payload, "ende", number);
     return Framed(payload);
+}
+
+// What a rewrite stores of one send.
+struct KeptSend {
+    std::vector<std::size_t> frames; // its entries that count, as CountingFrames gives them
+    Text whole;                      // when not empty, written in place of them
+    std::size_t size = 0;            // the bytes written either way
+};
+
+// The shorter of two forms that load alike: the send's entries as they
+// stand, or one whole entry for them. Only a send that ended step by step
+// has the choice: an open one must stay open, and may still be added to. The
+// whole entry is not always the shorter one, as it spells out "nicht
+// gesendet" for every recipient the send never reached.
+KeptSend KeptForm(const Scan& scan, const Send& send) {
+    KeptSend kept;
+    kept.frames = CountingFrames(send);
+    for (const std::size_t frame : kept.frames)
+        kept.size += scan.frames[frame].size;
+    if (!send.end)
+        return kept;
+    Text whole = SentLogEntry(send.record, send.link);
+    if (whole.size() < kept.size) {
+        kept.size = whole.size();
+        kept.whole = std::move(whole);
+    }
+    return kept;
 }
 
 // What an opened send sets aside for the entries still to come: two outcome
@@ -529,31 +569,47 @@
     return {{}, moved.newPath, because};
 }
 
+// One entry of a rewritten file.
+struct Piece {
+    std::size_t frame = 0; // the place in Scan::frames that orders it
+    std::string_view bytes;
+};
+
 // The newest sends that leave room for `roomBytes` and `roomSends` more
-// within the kept bounds, each with all its entries, in file order, followed
-// by `appendix`, as one file image. Damaged bytes and entries that belong
-// to no send are not kept.
+// within the kept bounds, each in its KeptForm, in file order, followed by
+// `appendix`, as one file image. A send written as one whole entry takes the
+// place of its opening, so the sends load in the same order. Damaged bytes,
+// entries that belong to no send and outcomes that a later one replaced are
+// not kept.
 FileImage CompactedImage(std::string_view bytes, const Scan& scan, std::size_t roomBytes,
                          std::size_t roomSends, std::string_view appendix) {
     std::size_t keptBytes = roomBytes;
     std::size_t keptSends = roomSends;
-    std::size_t first = scan.sends.size();
-    while (first > 0) {
-        const std::size_t size = SendSize(scan, scan.sends[first - 1]);
-        if (keptSends + 1 > kKeptSentLogEntries || keptBytes + size > kKeptSentLogBytes)
+    std::vector<KeptSend> kept; // newest first
+    for (std::size_t i = scan.sends.size(); i > 0 && keptSends + 1 <= kKeptSentLogEntries; --i) {
+        KeptSend send = KeptForm(scan, scan.sends[i - 1]);
+        if (keptBytes + send.size > kKeptSentLogBytes)
             break;
-        keptBytes += size;
+        keptBytes += send.size;
         ++keptSends;
-        --first;
-    }
-    std::vector<std::size_t> frames;
-    for (std::size_t send = first; send < scan.sends.size(); ++send)
-        frames.insert(frames.end(), scan.sends[send].frames.begin(), scan.sends[send].frames.end());
-    std::sort(frames.begin(), frames.end());
+        kept.push_back(std::move(send));
+    }
+    // `kept` grows no more from here on, so the pieces may point into it.
+    std::vector<Piece> pieces;
+    for (const KeptSend& send : kept) {
+        if (!send.whole.empty()) {
+            pieces.push_back({send.frames.front(), send.whole});
+            continue;
+        }
+        for (const std::size_t frame : send.frames)
+            pieces.push_back({frame, bytes.substr(scan.frames[frame].start, scan.frames[frame].size)});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& left, const Piece& right) { return left.frame < right.frame; });
     FileImage image;
     image.bytes.reserve(keptBytes - roomBytes + appendix.size());
-    for (const std::size_t frame : frames)
-        image.bytes += bytes.substr(scan.frames[frame].start, scan.frames[frame].size);
+    for (const Piece& piece : pieces)
+        image.bytes += piece.bytes;
     image.bytes += appendix;
     return image;
 }
